The summary bench cases time each refresh of the stock summary window as one figure, from the click until the window has painted. When such a figure grows, the line does not tell whether the database reading or the window itself became slower. For each refresh, and for drawing one model's days, the line should also give the time of the reading alone, under the step's name with `_read_ms`. It should also say on how many days that model's units moved, as `model_days`. The existing keys and what they measure should stay as they are.

`summaryCase` reports each step through `figure` and `timed`. `timed` starts a `bench::Timer`, runs the action, calls `QApplication::processEvents()` and stops. So `refresh_ms`, `category_ms` and the other figures cover the reading of the summary, the filling of the model and the painting together. That is right for what a user waits for, but it does not help to find a cause. A slower statement and a slower chart look the same in the line, although they are mended in different places.

The reading can be measured without touching the window. `TkchzFrm::query()` returns what the choices ask now, and `reports::stockSummary` takes a connection and that query and returns the figures. After each step I can therefore ask the window for its query and time one call of `stockSummary` on the same connection. The narrowing and the period then always come from the window, so the bench does not have to repeat them by hand and cannot drift from what the step showed. The alternative is a timer inside the window, but that would put bench code into the program for something that its public functions already allow.

The extra reading comes after the step, not before it. If it came first, it would warm the database's pages for the step and make `refresh_ms` or `supplier_ms` look better than today. After the step it repeats a query that has just run, so it can only find pages that the step has read already. For that reason the new figure is the cost of a warm reading, and a step that reads cold pages can differ from it by more than painting. I state this in the comment on the helper, so that nobody takes the difference for pure drawing time.

The window may also read more than once within a step. Its declared behaviour is to read again at any change of its choices, and the narrowing steps change a combo box and then call `btnRefreshClick()`. Whether a change made from code triggers that first reading still has to be checked. If it does, `supplier_ms` holds two readings while `supplier_read_ms` holds one, and the two values side by side would make that noticeable. I leave the steps as they are, because changing them would break comparison with earlier figures.

The last step needs a different call. `model_days_ms` times the selection of the row of `xh-021`, and the matching reading is `reports::dailyMovement` for the selected line. There is a weakness here too: `rowOf` returns -1 when no line has that key, and `selectRow(-1)` selects nothing. The step then gives a very small time that looks like a good result. `selectedLine()` is an optional, so I have to handle its empty case anyway, and I use it to make this situation recognisable.

Take a file in which `xh-021` has a line whose units move on all 31 days of March 2025. Today the line ends with `model_days_ms` and `file_rows`, and nothing says how much was drawn. With the change, `model_days_read_ms` and `model_days=31` stand between them. Now take a file in which that supplier has no such line and nothing else is selected. Today only a tiny `model_days_ms` appears. With the change, `model_days=0` follows it without a `model_days_read_ms`, which shows that no model was read.

The new readings use timers of their own, so the `timer` passed to the case still covers only the opening of the window. The old keys keep their names and their order among themselves, and the new pairs stand between them. A reader that looks pairs up by key is unaffected, while one that counts positions would have to be adapted. The whole run takes longer by the repeated readings. Each repeated result is dropped at once, but it exists beside the window's own summary for a moment, so `peak_mb` could rise slightly.

A check of this should run the case on a small file and look for a `_read_ms` pair after each of the five refresh figures. It should also confirm that `model_days` is 31 on a file where the chosen model moves daily, and that it is 0, without a reading time, when the model has no line. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The stock summary window on the shared file: opened (this month) and
 // refreshed, then refreshed on a month in which units moved every day,
 // narrowed by category and by supplier, and with one model's days drawn.
+// Beside the time of each step on the window (..._ms) stands the time of its
+// reading alone (..._read_ms).
 #include "bench/bench.h"
 #include "files/schema.h"
 #include "reports/kchz.h"
+#include "reports/stocksummary.h"
 #include "reports/summarymodel.h"
 
 #include <QApplication>
@@ -32,6 +35,32 @@
     return buf;
 }
 
+// The summary the window's choices ask now, read once without the window.
+// Called after the step it belongs to, so that it warms nothing for it: the
+// figure is that of a warm reading.
+std::string summaryRead(const char* name, db::Connection& conn, const TkchzFrm& w) {
+    const reports::SummaryQuery query = w.query();
+    bench::Timer t;
+    t.start();
+    reports::stockSummary(conn, query);
+    t.stop();
+    return figure(name, t.ms());
+}
+
+// The same for the days of the model selected in the list, with their number;
+// no time when no model is selected, as nothing is read then.
+std::string daysRead(db::Connection& conn, const TkchzFrm& w) {
+    const auto line = w.selectedLine();
+    if (!line)
+        return " model_days=0";
+    const reports::SummaryQuery query = w.query();
+    bench::Timer t;
+    t.start();
+    const auto days = reports::dailyMovement(conn, query, *line);
+    t.stop();
+    return figure("model_days_read_ms", t.ms()) + " model_days=" + std::to_string(days.size());
+}
+
 } // namespace
 
 // The window on the shared file, whatever its size (--rows).
@@ -48,33 +77,39 @@
                                " in_stock=" + std::to_string(w.model().summary().totals.inStock);
 
     std::string out = opened + figure("again_ms", timed([&] { w.btnRefreshClick(); }));
+    out += summaryRead("again_read_ms", *c, w);
     // Narrowed to a supplier on the period it opened with, and back.
     auto* supplier = w.findChild<QComboBox*>(QStringLiteral("cmbJhname"));
     out += figure("supplier_now_ms", timed([&] {
                       supplier->setCurrentIndex(2);
                       w.btnRefreshClick();
                   }));
+    out += summaryRead("supplier_now_read_ms", *c, w);
     supplier->setCurrentIndex(0);
     w.btnRefreshClick();
     // March 2025: the bench file receives and issues units on every day of it.
     w.findChild<QDateEdit*>(QStringLiteral("dtpStart"))->setDate(QDate(2025, 3, 1));
     w.findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(QDate(2025, 3, 31));
     out += figure("refresh_ms", timed([&] { w.btnRefreshClick(); }));
+    out += summaryRead("refresh_read_ms", *c, w);
     out += " received=" + std::to_string(w.model().summary().totals.received);
     auto* category = w.findChild<QComboBox*>(QStringLiteral("cmbType"));
     out += figure("category_ms", timed([&] {
                       category->setCurrentIndex(1);
                       w.btnRefreshClick();
                   }));
+    out += summaryRead("category_read_ms", *c, w);
     category->setCurrentIndex(0);
     out += figure("supplier_ms", timed([&] {
                       supplier->setCurrentIndex(2);
                       w.btnRefreshClick();
                   }));
+    out += summaryRead("supplier_read_ms", *c, w);
     out += " supplier_in_stock=" + std::to_string(w.model().summary().totals.inStock);
     auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     // A model of that supplier with units moving in March.
     out += figure("model_days_ms", timed([&] { grid->selectRow(w.model().rowOf(QStringLiteral("xh-021"))); }));
+    out += daysRead(*c, w);
     return out + " file_rows=" + std::to_string(ctx.rows);
 }
 
